The object tests check how component lookups treat inactive objects, but not what a lookup returns when a component is itself disabled while its object stays active. The lookups differ on this: some still return a disabled component and others leave it out, so a slip in either direction would go unnoticed. Please add coverage for disabled components, including one on an object that survives a scene load. Also check that a component marked for destruction is at once missing from the lookups that return or visit several components. The engine's behaviour should stay as it is.

A component can drop out of a lookup for three separate reasons: its object is inactive, the component is disabled, or it is marked for destruction. The assertion that closes the existing lookup test calls `FindObjectsOfType<Setupper>(true)` and expects `sroot`, `sa1` and `sb`, so it deals with the first reason. The second reason has no lookup assertion at all. The third has one, in the handle test, where `GetComponent<Plain>()` must return null straight after `Destroy(plain)`.

The enabled flag deserves its own cases because the engine's lookups do not treat it alike. `GetComponent`, `GetComponentsInChildren` and `ForEachComponent` ignore the flag, whereas `GetEnabledComponent` requires it, and `FindObjectsOfType` requires it unless inactive results are asked for. That is easy to break by accident: someone who tidies these templates could make them all filter by the flag, or make none of them do so, and callers would silently get different components.

I therefore want a separate test in which both objects stay active. If I disabled a component in the existing lookup test, where the activity of objects already decides the results, a wrong result could come from either cause. With `first` and `second` on the root, `below` on its child, and only `first` disabled, any difference between two lookups must come from the flag. The root carries two components of the same class on purpose, because `GetEnabledComponent` then has to pass over the disabled one and return the next, which a single component could not show.

With `first` disabled, `GetComponent<ISetupLike>()` still returns `first`, while `GetEnabledComponent<ISetupLike>()` returns `second`. `GetComponentsInChildren<Setupper>()` returns `first`, `second` and `below`, but `FindObjectsOfType<Setupper>()` returns just `second` and `below`. Passing `true` to the latter brings `first` back at the front, in its place in tree order. Nothing in the present tests would fail if `FindObjectsOfType` started to return `first` without that argument.

Two further steps cover the edges. Once `second` is disabled as well, the root has no enabled `Setupper`, so `GetEnabledComponent` has to return null and must not fall back to a disabled component. `FindObjectOfType` then has to go on to the child and return `below`. After that I enable `first` again and expect `GetEnabledComponent` to return it at once, because a result that is right only after the flag is cleared would leave half of the behaviour unchecked. None of this needs a frame step, since the lookups read the flag directly.

For destruction, the handle test already has the right moment: `plain` is marked, its handle still reads as set, and no frame has run. `GetComponent` is checked there, but `GetComponents` and `ForEachComponent` have loops of their own, so each could lose its check for the mark independently, and `FindObjectsOfType` relies on the check in `GetComponents`. I expect `FindObjectsOfType<Plain>(true)` and `GetComponents<Plain>()` to be empty, and `ForEachComponent<Plain>` to make zero calls. Passing `true` matters here, because it shows that the argument which admits disabled components and inactive objects does not admit one that is about to be destroyed.

The scene test checks that `Keep` can still be found by name after `OpenScene`, but it says nothing about the components on a survivor. I give `Keep` a `Plain` before the load and create a second one on a new object afterwards. The runtime walks the open scenes before the survivors, so the expected result is `fresh` and then `kept`. After `kept` is disabled, the default lookup returns `fresh` alone, and the lookup with `true` returns both again. `Lose` gets no `Plain`, because the test already checks by name that it is gone, and the component lookup should depend on the survivor and the new object.

No probe class has to change, since `Setupper` and `Plain` are enough for these cases. The existing assertions keep their meaning: the new checks in the handle test only read, and in the scene test the `Plain` on `Keep` has no bearing on the lookups by name. Comparing whole vectors, instead of just their sizes, pins down both the membership and the order of each result.

@@ -75,6 +75,33 @@
     EXPECT_EQ(b->GetComponentInParent<Plain>(), root->GetComponent<Plain>());
     EXPECT_EQ(runtime().FindObjectsOfType<Setupper>(), (std::vector<Setupper*>{sroot, sb}));
     EXPECT_EQ(runtime().FindObjectsOfType<Setupper>(true), (std::vector<Setupper*>{sroot, sa1, sb}));
+}
+
+TEST_F(ObjectTest, DisabledComponentsLeaveOnlyTheLookupsThatAskForEnabledOnes)
+{
+    // Both objects stay active throughout, so any difference comes from the components' own flags.
+    auto* root = Create("Root");
+    auto* child = Create("Child", root);
+    auto* first = root->AddComponent<Setupper>();
+    auto* second = root->AddComponent<Setupper>();
+    auto* below = child->AddComponent<Setupper>();
+    first->SetEnabled(false);
+
+    EXPECT_EQ(root->GetComponent<ISetupLike>(), first);
+    EXPECT_EQ(root->GetEnabledComponent<ISetupLike>(), second);
+    EXPECT_EQ(root->GetComponentsInChildren<Setupper>(), (std::vector<Setupper*>{first, second, below}));
+    std::vector<Setupper*> visited;
+    root->ForEachComponent<Setupper>([&](Setupper* s) { visited.push_back(s); });
+    EXPECT_EQ(visited, (std::vector<Setupper*>{first, second}));
+    // The search through the whole runtime does look at the flag, unless told to include all.
+    EXPECT_EQ(runtime().FindObjectsOfType<Setupper>(), (std::vector<Setupper*>{second, below}));
+    EXPECT_EQ(runtime().FindObjectsOfType<Setupper>(true), (std::vector<Setupper*>{first, second, below}));
+
+    second->SetEnabled(false);
+    EXPECT_EQ(root->GetEnabledComponent<Setupper>(), nullptr);
+    EXPECT_EQ(runtime().FindObjectOfType<Setupper>(), below);
+    first->SetEnabled(true);
+    EXPECT_EQ(root->GetEnabledComponent<Setupper>(), first);
 }
 
 TEST_F(ObjectTest, TransformsComposeAndReparentingKeepsTheWorldPlace)
@@ -243,6 +270,12 @@
     runtime().Destroy(plain);
     EXPECT_TRUE(component) << "destruction waits for the end of the frame";
     EXPECT_EQ(o->GetComponent<Plain>(), nullptr) << "but lookups no longer find it";
+    // Including inactive objects and disabled components does not bring it back either.
+    EXPECT_TRUE(runtime().FindObjectsOfType<Plain>(true).empty());
+    EXPECT_TRUE(o->GetComponents<Plain>().empty());
+    int visited = 0;
+    o->ForEachComponent<Plain>([&](Plain*) { ++visited; });
+    EXPECT_EQ(visited, 0);
     StepFrames(1);
     EXPECT_FALSE(component);
     EXPECT_FALSE(asBase);
@@ -327,6 +360,7 @@
 TEST_F(ObjectTest, SurvivorsStayWhenASceneReplacesTheOpenOnes)
 {
     auto* keep = Create("Keep");
+    auto* kept = keep->AddComponent<Plain>();
     Create("Lose");
     runtime().DontDestroyOnLoad(keep);
     // No frame is stepped before the checks, so the old scene's objects must already be out of
@@ -336,6 +370,13 @@
     EXPECT_EQ(runtime().Find("Lose"), nullptr);
     EXPECT_EQ(runtime().activeScene().name(), "Next");
     EXPECT_EQ(runtime().activeScene().buildIndex(), 1);
+
+    // Components of survivors follow those of the open scene and obey the same enabled flag.
+    auto* fresh = Create("Fresh")->AddComponent<Plain>();
+    EXPECT_EQ(runtime().FindObjectsOfType<Plain>(), (std::vector<Plain*>{fresh, kept}));
+    kept->SetEnabled(false);
+    EXPECT_EQ(runtime().FindObjectsOfType<Plain>(), (std::vector<Plain*>{fresh}));
+    EXPECT_EQ(runtime().FindObjectsOfType<Plain>(true), (std::vector<Plain*>{fresh, kept}));
 }
 
 } // namespace
